The cannon tests leave several promises of the tower's cannon unchecked. Every shot is aimed at the same floor point below the muzzle, so nothing pins the apex for a higher aim. No case has a landed ball drop out of the world, two balls alive with one of them ending, the end of the game, or a scene root handed to the cannon. The stick table also lacks two player combinations: buffed with the snowball, and unbuffed with the classic ball. Please cover these cases, so that a regression in flight, ball list or stickiness fails a test.

The fixture fixes the muzzle at (0, 4, 0) and the aim at (6, 0, 0). With those two points the apex is 6, and two different rules give that number: 2 above the muzzle, or 2 above the higher end of the path. BallFactory.h documents the second rule. As long as the aim stays below the muzzle, a test cannot tell the two apart.

I therefore want a small table of aims. The floor aim stays as the baseline with apex 6. An aim at (6, 7, 0) lies above the muzzle and must give apex 9. An aim at (8, 4, -3) is level with the muzzle and gives 6 again, while its z component shows that the path follows the aim sideways as well.

The aim at height 7 is the telling input. A path that always added 2 to the muzzle height would report 6 there, which is lower than its own end point, and the check for 9 would fail. The floor case catches the opposite mistake, because adding 2 to the aim height would give 2 instead of 6. The expected apex is written out in each row; computing it with a maximum inside the test would only repeat the rule being tested.

Each aim case sets `aimEndPos` before it fires and takes one step before it reads `path`. The controller documents its path as running from the muzzle to the aim point, and the path is probably laid when the ball starts, so one step is enough. I compare the end in all three coordinates and do not simulate the landing, which has its own test right after this one.

Next come the ways a ball ends. `ALandedBallThatCreepsEnds` covers a landed ball that hardly moves, but the flight is also documented to end when the ball falls out of the world, with `kFallOutHeight` at -15. That test gets its landed ball by setting `state` to 1, making the rigidbody kinematic and placing the ball by hand. A fall-out test needs the same preparation.

I move that preparation into a fixture helper, `HoldLanded`, and let the creep test use it. The order stays the same: state, then kinematic, then position. The creep test still starts from (20, 3, 0) after one step, and the step that takes the reference position still follows, so its timing and its outcomes are unaffected. Copying the preparation would be the alternative, but then two tests would each carry their own idea of a ball landed by hand.

The fall-out test must not be satisfied by the stop check. If I simply parked the ball below the limit and waited, it could vanish for creeping, and the test would pass for the wrong reason. So the ball moves on by 1 in x before each step, which is far more than the roughly 0.707 it needs per half second.

It first slides for a second at -14 and must still be alive, then slides at -16 and must be gone and off the list. I stay 1 away from the limit on both sides, because whether a ball at exactly -15 survives is not something the header states. The loop also stops once the handle reads empty, so the test never touches a destroyed object. The slide begins at x 150, beside the floor: `BallStage` makes the floor 200 wide around the origin, so it ends at x 100.

The list needs more than one ball to be tested properly. With a single ball, removing that ball and clearing the whole list look identical. Firing twice and calling `destroySelf` on the first ball separates them: a correct factory keeps one entry, and that entry is the second ball. A factory that cleared everything would leave 0 entries, and one that removed the wrong entry would fail the identity check.

Both balls start at the same muzzle, so after a step they might touch each other. I check the surviving entry before stepping, and after the step I ask only whether the first handle has become empty. That keeps ball-to-ball contact, which is a separate matter, out of this test. Destruction is deferred to the end of the frame, which is why the handle is checked after a step and the list at once.

`endGame` is documented to destroy the live balls and empty the list. The test fires two shots, calls it, checks the empty list immediately and both handles after one step. Checking both halves matters, because an implementation that only cleared the list would leave balls flying that nobody keeps track of any more.

`SceneRoot` is an option of the factory: with none set, the balls stay at the scene's top, otherwise they hang under it. One test covers both: a ball fired without a root has no parent, and after a root object is handed over the next ball's parent is that object's transform. I check only the parent. The ball's start position is already covered by the path cases, and giving the root a pose of its own would raise a question the header does not settle.

The stick table has a similar ambiguity to the apex. Its two player rows are item 1 with the buff, expecting function 2, and item 5 without the buff, expecting function 1. The rows without a player show that item 1 carries function 1 and item 5 carries function 2 by themselves. So code that merely swapped the row's function for a player, without looking at the buff, would pass both player rows. Adding item 5 with the buff, expecting 2, and item 1 without it, expecting 1, rules that out: the swap would give 1 and 2 there. The four player rows then cover each combination of buff and ball kind.

All of this goes through public members that the headers declare, and the existing expectations stay as strict as they are. What still has to be confirmed is a run of the suite, mainly for the fall-out case, because the exact step at which the height is examined is only implied. The full second of sliding allows for that check running either on every step or together with the half-second stop check.

@@ -55,6 +55,13 @@
         return flight.state == 1;
     }
 
+    /// Makes the ball a landed one by hand, at `at` and moved only by its transform from here on.
+    static void HoldLanded(engine::Object& ball, const Vector3& at) {
+        ball.GetComponent<BallController>()->state = 1;
+        ball.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        ball.transform().SetPosition(at);
+    }
+
     static constexpr Vector3 kMuzzle{0.0f, 4.0f, 0.0f};
     static constexpr Vector3 kAim{6.0f, 0.0f, 0.0f};
     TowerController* tower = nullptr;
@@ -95,6 +102,35 @@
     EXPECT_NEAR(ball->transform().position().x, kAim.x, 1.0f);
 }
 
+// Wherever the tower aims, the path ends there, its apex 2 above the higher of its two ends (the
+// muzzle is at height 4).
+struct AimCase {
+    const char* name;
+    Vector3 aim;
+    float apex;
+};
+
+class CannonAim : public Cannon, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(CannonAim, ThePathEndsAtTheAimAndRisesAboveItsHigherEnd) {
+    const AimCase& c = GetParam();
+    tower->aimEndPos = c.aim;
+    engine::Object* ball = cannon->createBall(nullptr, false, -1);
+    ASSERT_TRUE(ball);
+    Steps(1);
+    const tumble::ParabolaPath& path = ball->GetComponent<BallController>()->path;
+    EXPECT_NEAR(path.end().x, c.aim.x, 1e-5f);
+    EXPECT_NEAR(path.end().y, c.aim.y, 1e-5f);
+    EXPECT_NEAR(path.end().z, c.aim.z, 1e-5f);
+    EXPECT_NEAR(path.top().y, c.apex, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, CannonAim,
+                         ::testing::Values(AimCase{"OnTheFloor", Vector3(6.0f, 0.0f, 0.0f), 6.0f},
+                                           AimCase{"AboveTheMuzzle", Vector3(6.0f, 7.0f, 0.0f), 9.0f},
+                                           AimCase{"LevelWithTheMuzzle", Vector3(8.0f, 4.0f, -3.0f), 6.0f}),
+                         [](const ::testing::TestParamInfo<AimCase>& p) { return std::string(p.param.name); });
+
 // At the landing the ball is pushed back towards the tower and down, and lives on the physics.
 TEST_F(Cannon, ALandingPushesTheBallBackTowardsTheTower) {
     engine::Object* ball = cannon->createBall(nullptr, false, -1);
@@ -123,14 +159,10 @@
 
 TEST_P(CannonStop, ALandedBallThatCreepsEnds) {
     engine::Object* ball = cannon->createBall(nullptr, false, -1);
-    auto* flight = ball->GetComponent<BallController>();
     engine::Handle<engine::Object> alive(ball);
     Steps(1);
-    flight->state = 1;  // landed, held still by hand from here on
-    auto* rb = ball->GetComponent<engine::Rigidbody>();
-    rb->SetIsKinematic(true);
     const Vector3 start(20.0f, 3.0f, 0.0f);
-    ball->transform().SetPosition(start);
+    HoldLanded(*ball, start);
     Steps(1);  // the check takes this place as its reference
     for (int i = 0; i < kStepsPerSecond / 2 - 1; ++i) Steps(1);
     ASSERT_TRUE(alive);
@@ -145,10 +177,68 @@
                                            CreepCase{"JustOver", 0.71f, false}),
                          [](const ::testing::TestParamInfo<CreepCase>& p) { return std::string(p.param.name); });
 
+// A landed ball that drops out of the world ends, however fast it still moves.
+TEST_F(Cannon, ALandedBallThatFallsOutOfTheWorldEnds) {
+    engine::Object* ball = cannon->createBall(nullptr, false, -1);
+    engine::Handle<engine::Object> alive(ball);
+    Steps(1);
+    float x = 150.0f;  // beside the floor, which ends at x 100
+    HoldLanded(*ball, Vector3(x, 3.0f, 0.0f));
+    // Up to a second at height y, moved on by 1 each step so that the stop check never ends it.
+    auto slideAt = [&](float y) {
+        for (int i = 0; i < kStepsPerSecond && alive; ++i) {
+            x += 1.0f;
+            ball->transform().SetPosition(Vector3(x, y, 0.0f));
+            Steps(1);
+        }
+    };
+    slideAt(BallController::kFallOutHeight + 1.0f);
+    ASSERT_TRUE(alive);
+    slideAt(BallController::kFallOutHeight - 1.0f);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(cannon->ballList.empty());
+}
+
 TEST_F(Cannon, NoShotDuringGameOver) {
     game->updateGameState(tumble::RoundState::GameOver);
     EXPECT_EQ(cannon->createBall(nullptr, false, -1), nullptr);
     EXPECT_TRUE(cannon->ballList.empty());
+}
+
+// The balls hang under the scene root handed to the cannon; without one they stay at the top.
+TEST_F(Cannon, ABallHangsUnderTheSceneRoot) {
+    engine::Object* loose = cannon->createBall(nullptr, false, -1);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    engine::Object* root = engine::Object::Create("scene root");
+    cannon->SceneRoot = root;
+    engine::Object* ball = cannon->createBall(nullptr, false, -1);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->transform().parent(), &root->transform());
+}
+
+// A ball that ends leaves the cannon's other ball on the list.
+TEST_F(Cannon, AnEndedBallLeavesTheOtherListed) {
+    engine::Handle<engine::Object> first(cannon->createBall(nullptr, false, -1));
+    engine::Handle<engine::Object> second(cannon->createBall(nullptr, false, -1));
+    ASSERT_EQ(cannon->ballList.size(), 2u);
+    first->GetComponent<BallController>()->destroySelf();
+    ASSERT_EQ(cannon->ballList.size(), 1u);
+    EXPECT_EQ(cannon->ballList[0].Get(), second.Get());
+    Steps(1);
+    EXPECT_FALSE(first);
+}
+
+// The end of the game destroys the live balls and empties the list.
+TEST_F(Cannon, TheEndOfTheGameDestroysTheBalls) {
+    engine::Handle<engine::Object> first(cannon->createBall(nullptr, false, -1));
+    engine::Handle<engine::Object> second(cannon->createBall(nullptr, false, -1));
+    ASSERT_EQ(cannon->ballList.size(), 2u);
+    cannon->endGame();
+    EXPECT_TRUE(cannon->ballList.empty());
+    Steps(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // The tower's shot fires through the cannon on its object.
@@ -211,6 +301,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Balls, CannonStick,
                          ::testing::Values(StickCase{"PlayerWithBuff", true, true, 1, 2},
+                                           StickCase{"PlayerWithBuffSnowball", true, true, 5, 2},
+                                           StickCase{"PlayerWithoutBuffClassic", true, false, 1, 1},
                                            StickCase{"PlayerWithoutBuffSnowball", true, false, 5, 1},
                                            StickCase{"NoPlayerSnowball", false, false, 5, 2},
                                            StickCase{"NoPlayerClassic", false, false, 1, 1}),
